Fetching a library thumbnail waits for the photo image manager with no time limit. If the manager never delivers a final result, for example because a network load stalls, the calling thread hangs for good and the duplicate comparison never answers.

Give up on a library request once nothing has been heard from it for two minutes. Cancel it and fail with an error in the service's own domain that names the asset and the time waited. A slow request that still reports progress must not be cut off, and a result that arrives in time must be returned as today.

In the library path, `fetchThumbnail` starts a request on `PHImageManager` and then blocks in `holder->result.wait` until the slot has a value. The only code that fills the slot is the result handler, and only on a delivery that is not degraded. `RLSynchronized::wait` takes no deadline, so the method depends entirely on that final delivery arriving. If it never arrives, the calling thread never returns.

This is a realistic risk because the request sets `networkAccessAllowed` to true, so a load may depend on something slower and less reliable than a local disk. The matcher fetches the first image and then the second, so one request that never finishes blocks the whole comparison. A failure that names the asset is more useful to the client than silence, because the client can then skip that pair.

The simplest fix is a fixed deadline on the whole request, using the existing `waitUntil`. I do not want that, because it cannot tell a dead request from a slow one. A large original that is still loading after two minutes would be cut off even though it is advancing. What matters is how long the request has been silent, so I measure the time since the last sign of activity and move the deadline forward whenever there is a new one.

There are two signs of activity besides a final result. `PHImageRequestOptions` has a `progressHandler`, which this code leaves unset, and a degraded delivery also shows that the manager is working on the request. Today the handler simply returns on a degraded delivery. It will still not treat that picture as a result, but it will record the moment. The progress handler does the same and ignores its arguments, since only the fact of the call matters here.

The shared state therefore grows from a slot to a slot plus a timestamp, and both must be read and written under the same lock. I replace the local `Holder` with a small `LibraryRequest` class in the anonymous namespace, because the rules for settling, noting activity and waiting now belong together. It is still held by `std::shared_ptr` and captured by both handlers. That matters more than before: the method can now return while the request is still alive, and a late callback must find valid memory.

The wait becomes a loop. It computes a deadline from the last activity and calls `waitUntil` with it. If an outcome is present, it is done. If the deadline passes, it computes the deadline again: an unchanged value means the request was silent for the whole period, while a later value means there was activity in the meantime and the loop waits again. Because of this, `noteActivity` does not have to notify the condition variable, as the waiting thread looks at the timestamp when it wakes at the old deadline. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

There is a race at the moment of giving up, since a final delivery can arrive just after `waitUntil` has returned false. To resolve it, the waiting thread does not return the timeout error directly. It offers the error to the same slot through `settle`, which keeps only the first outcome and reports whether it was kept. If the picture got there first, the error is dropped, nothing is cancelled and the caller receives the picture. If the error got there first, the late picture is ignored, just as later deliveries are ignored now.

When the error is kept, I call `cancelImageRequest` with the ID that `requestImageForAsset` returns, which the present code discards. Without this, the manager could keep working on a picture that nobody wants. Cancelling makes the manager send one more delivery carrying `PHImageCancelledKey`. By then the slot is already filled, so that delivery cannot replace the timeout error. The cancel call happens outside the lock, so it is safe even if the manager runs the handler on the same thread.

Some examples show the difference. If the final picture arrives after 3 seconds, both the present and the new code return it at that point. If nothing ever arrives for asset A1, the present code blocks for ever, while the new code returns after 120 seconds with the message "No sign from PHImageManager for 120 seconds while fetching A1". If progress is reported at 100 seconds and the picture comes at 200, the first deadline at 120 passes, the new deadline is 220, and the picture is returned at 200. A fixed two-minute limit would have lost that last one.

The limit itself is a compromise. The manager's documentation says that files are local here and that progress is reported as 1.0 once, so a long decode after that report counts as silence. Time spent queued behind other requests probably counts as well. Two minutes is generous for decoding a picture of at most 8192 pixels a side, and still short enough for a client that is waiting for an answer. I keep it as a named constant next to the error domain, and the message takes its number from that constant so the two cannot disagree.

The rest of the handler's logic stays as it is: an error in `info` still wins over an image, an image is still taken when there is no error, and a delivery with neither still produces the existing text. The timeout goes through `ServiceError`, so it has the same domain and code as the other failures. The comment at the head of the file says that the handler is what fills the slot, which will no longer be the whole truth, so it has to be corrected too.

Existing tests that fetch from a library should pass unchanged, since a normal delivery comes long before the limit. They also cover the case where the handler runs before the wait begins, because `waitUntil` checks the predicate first. A test of the timeout itself would need a manager that withholds its delivery and would take two real minutes, so I would check that path by hand. Such a check should confirm the message, the cancellation, and that a progress report postpones the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL sent by a client into a checked path, and turns one payload into a picture of
  * bounded size. A file is decoded right here, while a library asset is asked of the photo image
- * manager. In the library path, the calling thread blocks until the manager's handler has put a
- * final outcome into a slot shared between the two. Both fetchers cap the decoded edge through
- * decodingEdge or ServiceMaximumEdge.
+ * manager. In the library path, the calling thread blocks until a final outcome is in a slot that it
+ * shares with the manager's handler. The handler puts it there, or the calling thread itself does
+ * once the request has been silent for kLibraryRequestSilenceLimit. Both fetchers cap the decoded
+ * edge through decodingEdge or ServiceMaximumEdge.
  */
 #include "services/duplicatematcher/ThumbnailFetcher.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kServiceErrorDomain = QStringLiteral("Velmora");
+
+// How long a library request may show no activity before it is given up.
+constexpr std::chrono::seconds kLibraryRequestSilenceLimit{120};
 
 // Turns the requested size into a pixel edge. Zero, negative and NaN sizes, and any size above the
 // maximum, give 8192, since NaN fails the `> 0` test. Otherwise the size is truncated to at least
@@ -58,6 +63,61 @@
   QDebug(&text).nospace() << info;
   return text;
 }
+
+struct LibraryRequestState
+{
+  std::optional<RLResult<QImage>> outcome;
+  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+};
+
+// One request to the image manager, shared by the waiting thread and the manager's handlers.
+class LibraryRequest
+{
+public:
+  // Only the first final outcome is kept, so a later one cannot replace a result the waiting thread
+  // may already be reading. Answers whether this one was kept.
+  bool settle(RLResult<QImage> outcome)
+  {
+    const bool kept = m_state.write([&](LibraryRequestState &state) {
+      if (state.outcome)
+        return false;
+      state.outcome = std::move(outcome);
+      return true;
+    });
+    m_delivered.notify_all();
+    return kept;
+  }
+
+  // Moves the deadline. The waiting thread looks at it again when the old one passes, so it is not woken here.
+  void noteActivity()
+  {
+    m_state.write([](LibraryRequestState &state) { state.lastActivity = std::chrono::steady_clock::now(); });
+  }
+
+  // True once there is a final outcome; false when the request has been silent for the whole limit.
+  bool waitUntilSettledOrSilent()
+  {
+    for (;;) {
+      const auto deadline = silenceDeadline();
+      if (m_state.waitUntil(m_delivered, deadline, [](const auto &state) { return state.outcome.has_value(); }))
+        return true;
+      if (silenceDeadline() == deadline)
+        return false;
+    }
+  }
+
+  // Only for a settled request.
+  RLResult<QImage> finalOutcome() const { return *m_state.get().outcome; }
+
+private:
+  std::chrono::steady_clock::time_point silenceDeadline() const
+  {
+    return m_state.get().lastActivity + kLibraryRequestSilenceLimit;
+  }
+
+  RLSynchronized<LibraryRequestState> m_state;
+  std::condition_variable m_delivered;
+};
 
 } // namespace
 
@@ -116,22 +176,22 @@
   options.version = PHImageRequestOptionsVersion::Current;
   options.networkAccessAllowed = true;
 
-  struct Holder
-  {
-    RLSynchronized<std::optional<RLResult<QImage>>> result;
-    std::condition_variable delivered;
+  // Both handlers capture the request by shared pointer, so it stays alive for as long as either of
+  // them holds it, even after this method has returned.
+  auto request = std::make_shared<LibraryRequest>();
+  options.progressHandler = [request](double, const RLError &, bool *, const QVariantMap &) {
+    request->noteActivity();
   };
-  // The handler captures the holder by shared pointer, so the slot and the condition variable stay
-  // alive for as long as the handler holds them, even after this method has returned.
-  auto holder = std::make_shared<Holder>();
   const double edge = decodingEdge(m_bitmapComparisonSize);
   const QString uuid = m_assetUuid;
-  PHImageManager::defaultManager().requestImageForAsset(
+  const PHImageRequestID requestID = PHImageManager::defaultManager().requestImageForAsset(
       asset, QSizeF(edge, edge), PHImageContentMode::AspectFit, options,
-      [holder, uuid](const QImage &image, const QVariantMap &info) {
-        // Degraded deliveries are skipped, so only a final delivery can fill the slot.
-        if (info.value(PHImageResultIsDegradedKey).toBool())
+      [request, uuid](const QImage &image, const QVariantMap &info) {
+        // A degraded delivery only shows that the request is alive; it never fills the slot.
+        if (info.value(PHImageResultIsDegradedKey).toBool()) {
+          request->noteActivity();
           return;
+        }
         RLResult<QImage> outcome = RLFailure(ServiceError(QStringLiteral("No result from PHImageManager")));
         const QVariant error = info.value(PHImageErrorKey);
         // A set error wins over an image delivered with it. An image counts only when no error is
@@ -143,17 +203,16 @@
         else
           outcome = RLFailure(ServiceError(
               QStringLiteral("No image and no error returned for %1: info %2").arg(uuid, infoDescription(info))));
-        // Only the first final outcome is kept, so a later delivery cannot replace a result the
-        // waiting thread may already be reading.
-        holder->result.write([&](auto &slot) {
-          if (!slot)
-            slot = std::move(outcome);
-        });
-        holder->delivered.notify_all();
+        request->settle(std::move(outcome));
       });
-  // The handler may have run already; the wait checks the slot first, so no delivery is missed.
-  holder->result.wait(holder->delivered, [](const auto &slot) { return slot.has_value(); });
-  return *holder->result.get();
+  // The handler may have run already; the wait checks the slot first, so no delivery is missed. A
+  // delivery that comes just as the wait ends still wins if it fills the slot before the error does.
+  if (!request->waitUntilSettledOrSilent() &&
+      request->settle(RLFailure(
+          ServiceError(QStringLiteral("No sign from PHImageManager for %1 seconds while fetching %2")
+                           .arg(QString::number(kLibraryRequestSilenceLimit.count()), uuid)))))
+    PHImageManager::defaultManager().cancelImageRequest(requestID);
+  return request->finalOutcome();
 }
 
 FileThumbnailFetcher::FileThumbnailFetcher(QString path, double bitmapComparisonSize)
